When a putFrames, flushData, privOutSyncSendData or privOutSyncFlushData call in the sender and output-block tests returns an unexpected error, the failure output does not say which error came back. A success check reports only that isSuccess() was false, so the code, type and message are lost and someone has to debug the run to learn them. A failed result check in these tests should name the call and show both the returned and the expected error. The checks must stay exactly as strict as they are, and passing runs should look the same.

The sender tests check device calls in two ways. Calls that must work are wrapped as QVERIFY(sender.putFrames(...).isSuccess()), and calls that must be refused are compared with QCOMPARE against an error such as StdErrors::SendBusy(). Both forms decide correctly whether the test passes, but they are poor at explaining a failure. The Error returned by the call is a temporary that is discarded as soon as the check has its boolean.

The success checks are the clearest case. Suppose the first putFrames call, the one with seq(0, 100), returned an Error with code -9, type ERRTYPE_DEVNATIVE_M730 and message "link lost". QVERIFY would print the expression text and say that it returned FALSE. The reader could not tell that apart from a SendBusy result or an InvalidParameter result, although each of these points to a different fault in the sender.

The comparisons against an expected error are probably little better. Qt Test can print the two values of a QCOMPARE only when it has a toString for their type, and Error is a project type. Unless some header supplies one, the output says that the values differ without saying what they are. An Error has errorCode(), type() and msg(), so everything needed for a useful line is already at hand.

A toString overload for Error is the obvious alternative. It would improve QCOMPARE, but the ten success checks would stay silent, because QVERIFY only ever sees a bool. It would also have to live in the KvMeas or QTest namespace, where it could clash with a definition from a support header. I prefer something local to the test that treats both kinds of check alike.

So I want a macro, VERIFY_RESULT, that takes the call and the expected error. It stores the result, compares it with operator== and hands a composed text to QVERIFY2. It has to be a macro and not a helper function for two reasons. QVERIFY2 leaves the enclosing function on failure, and that must be the test slot itself. The reported line should also be that of the check in the test, not a line inside a helper. A macro can stringify the call as well, which matters because QVERIFY2 would otherwise name only the internal variables.

VERIFY_SUCCESS is the same check with a default-constructed Error as the expectation. This is no looser than before: isSuccess() requires code 0 and type ERRTYPE_KVMEAS, and operator== compares exactly code and type, which are 0 and ERRTYPE_KVMEAS in a default Error. The refused cases keep their meaning too, since QCOMPARE on two Error values also relies on operator==, which ignores the message.

With the example above, the failure now carries the text of the putFrames call followed by: returned [code -9, type 4, "link lost"], expected [code 0, type 0, ""]. If flushData wrongly succeeded where FakeDevice::sendError() is expected, the returned part would be the one with code 0 and type 0, and the expected part would show the send error. I print the type as a number because the enum has no names to print, and because two errors with the same code but different types are different errors.

The calls under test have side effects, so evaluating one twice would be a real bug. putFrames consumes a queued accept count and writes taken, and flushData sends words. The macro therefore evaluates the call once, into actualResult, and both the comparison and the text use that copy. The temporary vector from seq(...) lives until that initialisation is finished, so the pointer from constData() is valid for the whole call, as it is now. The commas inside the call are all within parentheses, so the preprocessor still sees one argument.

Composing the text needs a little care. An error message may itself contain a percent sign followed by a digit, which chained arg() calls could mistake for a placeholder. In errorText the message goes in last, after the two numbers, and in resultText the three strings go through a single multi-argument arg(), which does not rescan what it has inserted. The resulting QString must also outlive its use, and a qPrintable temporary passed directly to QVERIFY2 lasts long enough.

The surrounding checks on taken, unsentWordsCnt(), sentWords() and the log entries already print their values or stand for themselves, so they stay as they are. No new test case is needed, because what the tests pin down is unchanged: the same calls in the same order, with the same expected results. What remains worth checking by hand is the failure text itself, by temporarily giving one call a wrong expectation and reading the output.

@@ -30,7 +30,36 @@
     return v;
 }
 
+// Code, type and message of an error in one line.
+QString errorText(const Error &err)
+{
+    return QStringLiteral("code %1, type %2, \"%3\"")
+            .arg(err.errorCode())
+            .arg(static_cast<int>(err.type()))
+            .arg(err.msg());
+}
+
+// Failure text of VERIFY_RESULT: the call as written in the test and both errors.
+QString resultText(const char *call, const Error &actual, const Error &expected)
+{
+    return QStringLiteral("%1 returned [%2], expected [%3]")
+            .arg(QString::fromUtf8(call), errorText(actual), errorText(expected));
+}
+
 } // namespace
+
+// Makes the call once and checks the Error it returns. A macro, so that a failure leaves the test
+// function and is reported with the line of the check.
+#define VERIFY_RESULT(call, expected) \
+    do { \
+        const Error actualResult = (call); \
+        const Error expectedResult = (expected); \
+        QVERIFY2(actualResult == expectedResult, \
+                 qPrintable(resultText(#call, actualResult, expectedResult))); \
+    } while (false)
+
+// A default Error is the success value.
+#define VERIFY_SUCCESS(call) VERIFY_RESULT(call, Error())
 
 class TestDeviceFrameTransfer : public QObject {
     Q_OBJECT
@@ -165,17 +194,17 @@
         sender.setFrameSize(100);
         dev.pushSendAccept(30);
         unsigned taken = 0;
-        QVERIFY(sender.putFrames(seq(0, 100).constData(), 100, 10, &taken).isSuccess());
+        VERIFY_SUCCESS(sender.putFrames(seq(0, 100).constData(), 100, 10, &taken));
         QCOMPARE(taken, 100u);
         QCOMPARE(sender.unsentWordsCnt(), 70u);
 
         // Only part of the kept words goes out: the new block is not tried.
         dev.pushSendAccept(20);
-        QCOMPARE(sender.putFrames(seq(1000, 100).constData(), 100, 10, &taken), StdErrors::SendBusy());
+        VERIFY_RESULT(sender.putFrames(seq(1000, 100).constData(), 100, 10, &taken), StdErrors::SendBusy());
         QCOMPARE(taken, 0u);
         QCOMPARE(sender.unsentWordsCnt(), 50u);
 
-        QVERIFY(sender.putFrames(seq(1000, 100).constData(), 100, 10, &taken).isSuccess());
+        VERIFY_SUCCESS(sender.putFrames(seq(1000, 100).constData(), 100, 10, &taken));
         QCOMPARE(taken, 100u);
         QCOMPARE(sender.unsentWordsCnt(), 0u);
         QCOMPARE(dev.sentWords(), seq(0, 100) + seq(1000, 100));
@@ -190,7 +219,7 @@
         // at 99 so the test can see that the call writes 0.
         dev.pushSendAccept(0);
         unsigned taken = 99;
-        QCOMPARE(sender.putFrames(seq(0, 8).constData(), 8, 10, &taken), StdErrors::SendBusy());
+        VERIFY_RESULT(sender.putFrames(seq(0, 8).constData(), 8, 10, &taken), StdErrors::SendBusy());
         QCOMPARE(taken, 0u);
         QCOMPARE(sender.unsentWordsCnt(), 0u);
 
@@ -198,10 +227,10 @@
         dev.pushSendAccept(5);
         // Of the 8 words, 5 are sent, so 3 words of the second frame are kept until flushData
         // sends them.
-        QVERIFY(sender.putFrames(seq(0, 8).constData(), 8, 10, &taken).isSuccess());
+        VERIFY_SUCCESS(sender.putFrames(seq(0, 8).constData(), 8, 10, &taken));
         QCOMPARE(taken, 8u);
         QCOMPARE(sender.unsentWordsCnt(), 3u);
-        QVERIFY(sender.flushData(10).isSuccess());
+        VERIFY_SUCCESS(sender.flushData(10));
         QCOMPARE(dev.sentWords(), seq(0, 8));
     }
 
@@ -212,30 +241,30 @@
         KvTest::LogSpy log;
 
         // Nothing kept: flushing does not touch the device.
-        QVERIFY(sender.flushData(10).isSuccess());
+        VERIFY_SUCCESS(sender.flushData(10));
         QVERIFY(dev.calls().isEmpty());
 
         // No frame in progress: new words are refused, nothing is divided by zero.
         sender.setFrameSize(0);
         unsigned taken = 99;
-        QCOMPARE(sender.putFrames(seq(0, 4).constData(), 4, 10, &taken), StdErrors::InvalidParameter());
+        VERIFY_RESULT(sender.putFrames(seq(0, 4).constData(), 4, 10, &taken), StdErrors::InvalidParameter());
         QCOMPARE(taken, 0u);
         QVERIFY(dev.calls().isEmpty());
 
         // A failed device write is logged and changes no kept words.
         sender.setFrameSize(4);
         dev.pushSendAccept(1);
-        QVERIFY(sender.putFrames(seq(0, 4).constData(), 4, 10, &taken).isSuccess());
+        VERIFY_SUCCESS(sender.putFrames(seq(0, 4).constData(), 4, 10, &taken));
         dev.pushSendAccept(-1);
         // An accept count of -1 makes the device write fail. flushData returns that error, and the
         // 3 words kept after the one-word send stay kept for the next flush.
-        QCOMPARE(sender.flushData(10), FakeDevice::sendError());
+        VERIFY_RESULT(sender.flushData(10), FakeDevice::sendError());
         QCOMPARE(sender.unsentWordsCnt(), 3u);
         // The spy counts every error entry since it was made; the send error is the second of
         // them.
         QCOMPARE(log.atLevel(LogLevel::Error).size(), 2);
         QCOMPARE(log.atLevel(LogLevel::Error)[1]->text(), QString("FakeDev: Data send error"));
-        QVERIFY(sender.flushData(10).isSuccess());
+        VERIFY_SUCCESS(sender.flushData(10));
         QCOMPARE(dev.sentWords(), seq(0, 4));
     }
 
@@ -251,13 +280,13 @@
         const unsigned digB[] = {9};
 
         dev.pushSendAccept(2); // block A only partly taken: the rest stays with the device
-        QVERIFY(dev.privOutSyncSendData(dacA, 2, digA, 1, 0, 10).isSuccess());
+        VERIFY_SUCCESS(dev.privOutSyncSendData(dacA, 2, digA, 1, 0, 10));
         QCOMPARE(dev.sender().unsentWordsCnt(), 1u);
 
         dev.pushSendAccept(0); // still no room: block B is refused
-        QCOMPARE(dev.privOutSyncSendData(dacB, 2, digB, 1, 0, 10), StdErrors::SendBusy());
-        QVERIFY(dev.privOutSyncSendData(dacB, 2, digB, 1, 0, 10).isSuccess());
-        QVERIFY(dev.privOutSyncFlushData(10).isSuccess());
+        VERIFY_RESULT(dev.privOutSyncSendData(dacB, 2, digB, 1, 0, 10), StdErrors::SendBusy());
+        VERIFY_SUCCESS(dev.privOutSyncSendData(dacB, 2, digB, 1, 0, 10));
+        VERIFY_SUCCESS(dev.privOutSyncFlushData(10));
         QCOMPARE(dev.sender().frameSize(), 0u);
 
         const QVector<unsigned> expected{FakeDevice::voltsToWord(1.0), FakeDevice::voltsToWord(-1.0), 5,
